Fund balances and giving totals are plain sums of doubles, so they can carry tiny rounding residue. A fund that received 0.10 and 0.20 and spent 0.30 reports a balance slightly above zero, and the mirror case reports one slightly below zero, as if the fund were overdrawn. Donation and expense totals per fund, lifetime giving and each donor's total should come out as whole cents, for all years and for a single year. A fund whose two totals agree to the cent must balance at exactly zero. Sums containing fractions of a cent will therefore now be rounded.

Money is stored here as a double in currency units, and every figure is an SQL SUM or TOTAL over those doubles. Most cent amounts have no exact binary form, so a sum of them can land one or more steps away from the double that a literal amount would give. `buildBalances` then copies the two sums into `totalDonations` and `totalExpenses` and subtracts one from the other. Whatever residue the sums carry goes straight into `balance`.

A small example shows it. Take one fund with donations of 0.1 and 0.2 and one expense of 0.3. The donation sum is 0.30000000000000004 and the expense sum is 0.3, so the balance is about 5.55e-17 instead of zero. Swap the sides, with one donation of 0.3 and expenses of 0.1 and 0.2, and the balance is about -5.55e-17. Any caller that tests for a negative balance treats that fund as overdrawn, and a plain two-decimal format would probably show a minus sign before zero.

The remedy is to bring each sum to whole cents before it is used further. I want two small helpers: `toCents`, which multiplies by 100 and rounds with `std::llround`, and `fromCents`, which divides the integer by 100.0. For any realistic total that division gives the double closest to the decimal amount, so two totals that agree to the cent become the same double. In the first example, 0.30000000000000004 becomes 30 cents and then 0.3, the expense side also becomes 30 cents and 0.3, and the balance is exactly 0.0. The mirrored case gives 0.0 as well.

I considered rounding every amount inside the query, for instance by summing `ROUND(amount * 100)`. That adds work per row to reads that are aggregated in SQL precisely so that a long history stays cheap. It also changes more than it needs to if a stored amount has a fraction of a cent: two amounts of 0.125 would become 0.13 each and total 0.26, while rounding the SQL sum keeps 0.25. The accumulated error of a double sum is far below half a cent for realistic books, so rounding the finished sum is enough to remove it.

Rounding only inside `buildBalances` would also repair the simple example, but I prefer the hashes to hold cents. The donation loop uses `+=` because several stored fund texts can trim to the same `fundName`, so their group sums are added together in C++. With `qint64` values that addition is exact, and the type makes it hard to feed an unrounded sum into `buildBalances` later. Both the all-years read and the single-year read have the same pair of loops, so both need the same treatment; otherwise the same books could balance in one view and not in the other.

I leave the balance itself as `totalDonations - totalExpenses`. The row type documents it as always being that difference, and code that compares the three fields may rely on it. Once both totals are the nearest doubles to their cents, the subtraction gives exactly zero when they agree and the correct sign when they differ. A nonzero balance can still have a last-digit artefact, such as 0.3 minus 0.1 giving 0.19999999999999998, but that cannot turn a settled fund into an overdrawn one.

`watchLifetimeGiving` and `watchDonorGivingTotals` need the rounding too, since their TOTAL results are handed over raw. A donor who gave 0.1 and 0.2 currently has a total of 0.30000000000000004 and should have 0.3. There is nothing to accumulate in C++ there, so passing the value through `toCents` and `fromCents` is sufficient. The count and the donor id are integers and stay as they are.

Some edge cases are worth checking. A fund with no donations or expenses falls back to 0 cents and still reports 0.0. Negative sums round symmetrically, because `std::llround` rounds halves away from zero. Sums with a true fraction of a cent now lose it, and if such a fund's donations are split between two spellings of its name, each group is rounded separately. I accept that, because the cent is the unit these totals are meant to be read in.

The integer range is not a practical concern: `qint64` holds about 9.2e18 cents, far beyond any real set of books. Ordinary totals do not move either, since 50.0 becomes 5000 cents and returns as 50.0. The SQL texts, the year bounds and the order of the results have no reason to change, so callers still get one entry per fund in name order.

A test should store donations of 0.1 and 0.2 and an expense of 0.3 in one fund, then expect `totalDonations` to equal 0.3 and `balance` to equal 0.0, both with and without a year. The mirrored fund should also give exactly 0.0. A further case should split the two donations between "General" and " General " to cover the addition across groups. Finally, lifetime giving and the donor's total for those two donations should both equal 0.3, compared exactly and not within a tolerance.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace qf {
 namespace {
 
@@ -15,18 +17,34 @@
     return {detail::tableName<Fund>(), detail::tableName<Donation>(), detail::tableName<Expense>()};
 }
 
-// Sums per fund key (trimmed text, blank as "General") (donations) and per fund id (expenses), then one
-// entry per fund in name order.
-QList<FundBalance> buildBalances(const QList<Fund> &funds, const QHash<QString, double> &donationsByFund,
-                                 const QHash<RowId, double> &expensesByFund)
+// Amounts are stored as doubles in currency units, so adding them up can leave
+// a residue far below a cent (0.1 + 0.2 is not 0.3). A sum read from SQL is
+// rounded to whole cents, and sums are added together only as cents.
+qint64 toCents(double sum)
+{
+    return std::llround(sum * 100.0);
+}
+
+// The double nearest to that many cents: totals that agree to the cent are
+// the same value.
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// Sums in cents per fund key (trimmed text, blank as "General") (donations) and per fund id (expenses),
+// then one entry per fund in name order.
+QList<FundBalance> buildBalances(const QList<Fund> &funds, const QHash<QString, qint64> &donationCents,
+                                 const QHash<RowId, qint64> &expenseCents)
 {
     QList<FundBalance> balances;
     balances.reserve(funds.size());
     for (const Fund &fund : funds) {
         FundBalance balance;
         balance.fund = fund;
-        balance.totalDonations = donationsByFund.value(fundName(fund.name), 0.0);
-        balance.totalExpenses = expensesByFund.value(fund.id, 0.0);
+        balance.totalDonations = fromCents(donationCents.value(fundName(fund.name), 0));
+        balance.totalExpenses = fromCents(expenseCents.value(fund.id, 0));
+        // Exactly zero when both totals agree to the cent.
         balance.balance = balance.totalDonations - balance.totalExpenses;
         balances.append(balance);
     }
@@ -38,17 +56,17 @@
     const QList<Fund> funds = c.selectRows<Fund>(QStringLiteral("ORDER BY name ASC"));
     // Aggregated in SQL so a long history is not read row by row; the fund
     // text is trimmed here to keep Qt's notion of white space.
-    QHash<QString, double> donations;
+    QHash<QString, qint64> donationCents;
     SqlStatement donationSums =
         c.prepare(QStringLiteral("SELECT fund, SUM(amount) FROM donations GROUP BY fund ORDER BY fund"));
     while (donationSums.step())
-        donations[fundName(donationSums.text(0))] += donationSums.real(1);
-    QHash<RowId, double> expenses;
+        donationCents[fundName(donationSums.text(0))] += toCents(donationSums.real(1));
+    QHash<RowId, qint64> expenseCents;
     SqlStatement expenseSums =
         c.prepare(QStringLiteral("SELECT fund_id, SUM(amount) FROM expenses GROUP BY fund_id"));
     while (expenseSums.step())
-        expenses[expenseSums.int64(0)] += expenseSums.real(1);
-    return buildBalances(funds, donations, expenses);
+        expenseCents[expenseSums.int64(0)] += toCents(expenseSums.real(1));
+    return buildBalances(funds, donationCents, expenseCents);
 }
 
 QList<FundBalance> fundBalancesForYear(DbContext &c, int year)
@@ -58,21 +76,21 @@
     // is at or after Y's first local moment and before Y+1's. One grouped,
     // indexed read per table, however many funds there are.
     const QVariantList range{localYearStart(year), localYearStart(year + 1)};
-    QHash<QString, double> donations;
+    QHash<QString, qint64> donationCents;
     SqlStatement donationSums =
         c.prepare(QStringLiteral("SELECT fund, SUM(amount) FROM donations WHERE "
                                  "donation_date >= ? AND donation_date < ? GROUP BY fund"),
                   range);
     while (donationSums.step())
-        donations[fundName(donationSums.text(0))] += donationSums.real(1);
-    QHash<RowId, double> expenses;
+        donationCents[fundName(donationSums.text(0))] += toCents(donationSums.real(1));
+    QHash<RowId, qint64> expenseCents;
     SqlStatement expenseSums =
         c.prepare(QStringLiteral("SELECT fund_id, SUM(amount) FROM expenses WHERE "
                                  "expense_date >= ? AND expense_date < ? GROUP BY fund_id"),
                   range);
     while (expenseSums.step())
-        expenses[expenseSums.int64(0)] += expenseSums.real(1);
-    return buildBalances(funds, donations, expenses);
+        expenseCents[expenseSums.int64(0)] += toCents(expenseSums.real(1));
+    return buildBalances(funds, donationCents, expenseCents);
 }
 
 } // namespace
@@ -103,7 +121,7 @@
         SqlStatement statement =
             c.prepare(QStringLiteral("SELECT TOTAL(donations.amount) FROM donations INNER JOIN donors ON "
                                      "donors.id = donations.donor_id"));
-        return statement.step() ? statement.real(0) : 0.0;
+        return statement.step() ? fromCents(toCents(statement.real(0))) : 0.0;
     });
 }
 
@@ -114,7 +132,7 @@
             "SELECT donor_id, TOTAL(amount), COUNT(*) FROM donations GROUP BY donor_id ORDER BY donor_id"));
         QList<DonorGivingTotal> totals;
         while (statement.step())
-            totals.append({statement.int64(0), statement.real(1), statement.int64(2)});
+            totals.append({statement.int64(0), fromCents(toCents(statement.real(1))), statement.int64(2)});
         return totals;
     });
 }
